The tests in TimeLimitsTest.cpp that pass explicit ticks each spell out the same boundary by hand: still in time one millisecond before the limit, out exactly at it. State that rule once, so the two ticks cannot drift apart, and keep every check that exists today.

Three tests check the same thing about IsTimeOutAt with their own arithmetic. The tribute test starts at tick 1000 and writes 1000 + 20999 and 1000 + 21000. The per-state loop computes c.seconds * 1000 - 1 and c.seconds * 1000. The wrap test repeats 0xFFFFF000u in StartAt and in both expectations. In each pair the limit appears more than once, and in the tribute and wrap tests so does the start tick, so a change to one literal can leave a pair that no longer straddles the boundary by one millisecond, and the test may still pass.

I put the pair into a static function that takes the limits, the state, the start tick and the limit in milliseconds. It calls StartAt itself, because the start tick passed to StartAt and the one added to the limit must be the same number. Folding the tests into one table would also remove the repetition, but each test has its own reason and its own comment, and these would be lost. The trick-play test on the platform clock goes through Start and IsTimeOut without explicit ticks, so this function does not suit it.

The inputs stay the same. For tribute, start 1000 and limit 21000 give ticks 21999 and 22000, exactly what 1000 + 20999 and 1000 + 21000 give now. For the wrap case, start 0xFFFFF000 and limit 6000 give ticks 1903 and 1904 after the unsigned overflow, again the same as today. The parameters have to be uint32_t for that sum to wrap in a defined way. The loop passes start 0, so the start tick is still 0 when the checks after it run.

One cost is that a failed expectation now reports a line inside the shared function instead of one in the test. I therefore stream the start tick along with the state. The starts 1000, 0 and 0xFFFFF000 differ between the three tests, so a message still shows which case failed. No new case is needed, since the existing expectations already pin both sides of each limit.

@@ -10,15 +10,21 @@
 #include "game/TimeLimits.h"
 #include "platform/system/Clock.h"
 
+// Starts the wait at the given tick and checks that the state is in time one millisecond before
+// limitMs and out at limitMs. The ticks may wrap past zero.
+static void ExpectTimesOutAfter(CTimeLimits& limits, int state, uint32_t start, uint32_t limitMs) {
+    limits.StartAt(start);
+    EXPECT_FALSE(limits.IsTimeOutAt(state, start + limitMs - 1)) << state << " from " << start;
+    EXPECT_TRUE(limits.IsTimeOutAt(state, start + limitMs)) << state << " from " << start;
+}
+
 TEST(TimeLimits, TributeGetsTwiceItsLimitPlusGrace) {
     CTimeLimits limits;
     // With grace 1, tribute gets twice its limit of 10 plus 1, which is 21 s: 20999 ms is still in
     // time and 21000 ms is out.
     const int32_t values[kTimeLimitCount] = {5, 3, 3, 10, 5, 5, 5, 5, 3, 10, 1};
     limits.SetLimits(values);
-    limits.StartAt(1000);
-    EXPECT_FALSE(limits.IsTimeOutAt(kStateTribute, 1000 + 20999));
-    EXPECT_TRUE(limits.IsTimeOutAt(kStateTribute, 1000 + 21000));
+    ExpectTimesOutAfter(limits, kStateTribute, 1000, 21000);
 }
 
 TEST(TimeLimits, EachStateUsesItsOwnLimit) {
@@ -31,10 +37,8 @@
     } cases[] = {{kStateWaitStart, 21}, {kStatePointRound1, 13}, {kStatePointRound2, 14},
                  {kStateTribute, 28},   {kStateRevolution, 16},  {kStateGousiji, 17},
                  {kStatePlay, 18}};
-    for (const Case& c : cases) {
-        EXPECT_FALSE(limits.IsTimeOutAt(c.state, uint32_t(c.seconds) * 1000 - 1)) << c.state;
-        EXPECT_TRUE(limits.IsTimeOutAt(c.state, uint32_t(c.seconds) * 1000)) << c.state;
-    }
+    for (const Case& c : cases)
+        ExpectTimesOutAfter(limits, c.state, 0, uint32_t(c.seconds) * 1000);
     // States without a limit, and unknown states, never time out, even near the top of the tick
     // range.
     for (int state : {int(kStatePayingTribute), int(kStateBuyThree), int(kStateAllStarted), -1, 42})
@@ -43,11 +47,9 @@
 
 TEST(TimeLimits, TheTickCounterMayWrap) {
     CTimeLimits limits; // trick play: 5 + 1 seconds by default
-    limits.StartAt(0xFFFFF000u);
     // Elapsed time is the unsigned difference of ticks, so a counter that wraps past zero still
     // measures 6000 ms.
-    EXPECT_FALSE(limits.IsTimeOutAt(kStatePlay, 0xFFFFF000u + 5999u));
-    EXPECT_TRUE(limits.IsTimeOutAt(kStatePlay, 0xFFFFF000u + 6000u)); // past zero
+    ExpectTimesOutAfter(limits, kStatePlay, 0xFFFFF000u, 6000);
     // An index past the last limit reads 0.
     EXPECT_EQ(limits.GetLimit(11), 0);
 }
